The text helper tests leave gaps where mistakes are easiest to make. Simple lower-casing and trimming of Unicode white space have no checks. UTF-8 validation is not tried at the first and last characters of the multi-byte lengths or next to the surrogate range. Space detection is tried on only a few space characters, and long non-ASCII paths are only checked for being valid UTF-8. Names and program output from the system pass through these helpers, so please cover these cases, along with zero, exact-length and combining-accent character cuts. Existing checks must stay as they are.

The helpers under test handle text that comes from the system, such as names and program output, which need not be valid UTF-8. The tests list what they cover in their opening comment: validation and repair, error messages, middle-cut display, full lower-casing, space detection and cutting by character count. The header also declares `lower` and `trim_unicode`, and that list mentions neither simple lower-casing nor trimming. I want both under test, and I want the cases around them to sit on the boundaries where a wrong implementation shows itself.

The UTF-8 table is the first place to sharpen. Its valid rows are plain ASCII, an accented word and one four-byte character, all comfortably inside their ranges. A decoder with an off-by-one limit at U+0800 or U+FFFF accepts all three and still looks correct. I therefore take the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which are the neighbours of the surrogate range. That makes eight valid rows, and each must come back from `utf8_lossy` unchanged.

The invalid side needs the matching counterparts. The present overlong row is `\xC0\xAF`, which a decoder can reject simply by refusing the byte `\xC0`. Take `\xE0\x9F\xBF` instead, an overlong spelling of U+07FF. Under the present rows a helper that lets it through as a three-byte character passes unnoticed. With the new row, `is_utf8` must return false and `utf8_lossy` must return three replacement characters, because `\x9F` cannot follow `\xE0`, so none of the three bytes can join a longer valid prefix.

The same reasoning gives two replacements for `\xC1\xBF`, four for `\xF0\x8F\xBF\xBF` and three for `\xED\xBF\xBF`, the last surrogate. These counts follow the documented rule of one U+FFFD per maximal invalid subpart, and they agree with the existing surrogate row, which already expects three for `\xED\xA0\x80`. I take the expected bytes from that rule and not from whatever a run happens to print.

Truncation deserves two more rows, since the present truncated row `x\xE2\x82` ends at the end of the input. What follows a broken sequence matters just as much. For `\xF0\x9F\x93z` the three leading bytes form one invalid part and the `z` must survive. For `\xE2\x82\xE2\x82\xAC` the second `\xE2` interrupts the first sequence but starts a whole character, so the result is one replacement followed by that character. A repair loop that skips the interrupting byte loses it, and neither case is pinned down by a row that stops at the end of the input.

In the loop that walks the table I also check the repaired text itself. It must be valid UTF-8, and repairing it again must change nothing. This costs two assertions and applies to every row. It ties the two helpers together: if `is_utf8` wrongly rejected U+FFFD, the output of `utf8_lossy` would be refused by its own companion.

The check on space detection tries an ASCII space, a tab, a no-break space, a thin space and an ideographic space. The contract is the White_Space property, which is a closed set of 25 characters, so listing all of them is cheap and leaves no guesswork. The opposite direction matters too, and today the only negative example is `a-b_c`. I add four characters that some libraries or readers treat as blank although they lack the property: U+001F, U+200B, U+2060 and U+FEFF.

Those two lists belong in shared tables, because `trim_unicode` is specified by the same property. If each test had its own list, the two could drift apart and detection and trimming could disagree without any test noticing. I place the tables at namespace scope next to the other table type. Since white space is invisible in a failure message, I pass each character through `testing::PrintToString`, which writes non-ASCII bytes as escapes.

For trimming, each space character is put before, between and after two letters. With U+3000 the input is U+3000, `a`, U+3000, `b`, U+3000, and the expected result is `a`, U+3000, `b`: both ends go and the inner one stays. Runs matter as well, so the whole set is joined into one string and placed on both sides of a letter, which must leave only the letter. The joined string alone and the empty string must both give an empty view. The four characters without the property must stay where they are at both ends.

`trim_unicode` returns a `std::string_view`, so its argument has to outlive the comparison. I keep the padded text in a named `std::string` in the loops. Where an argument is a temporary, the view is compared within the same full expression, so it does not dangle either.

For lower-casing, the header defines `lower_full` as `lower` plus the one letter whose lower case is two characters, U+0130. A table of inputs without that letter can therefore hold a single expected value for both functions. It includes accented and Cyrillic letters, a sharp s that is already lower case, and two invalid inputs that must turn into U+FFFD first. For U+0130 itself I only assert that the two functions differ, because the documented simple mapping gives one character while the full one gives two. I do not fix which character `lower` returns there, since that depends on the locale's table. A Greek word ending in sigma checks that `lower` maps each character on its own and does not look at its position.

Long paths are the weakest of the existing checks. The call on `accents` only requires that the shown path is valid UTF-8, and a helper that returned the whole path uncut would satisfy that. I build a path of 700 two-byte characters, and there I require an ellipsis, a shorter result and whole characters at both ends. A second path of 700 `\xE9` bytes combines repair and cutting, where the result must be valid UTF-8 and contain the ellipsis. The limit is probably far below 700 whether it counts bytes or characters, so I choose a length that does not depend on the answer. I assert no exact size for these paths, because the header promises none.

The character cuts get four small rows. A count of zero gives an empty result, empty text stays empty, and a count equal to the length returns the whole text, where the present row uses 5 on a two-letter string. The fourth row is `e` followed by U+0301 and `x`, cut to one character. The header counts Unicode scalar values, so the result is the bare `e`. That may surprise someone who thinks in visible characters, which is a good reason to write it down.

I considered a single randomised test that compares the helpers with a small decoder written inside the tests. It would cover more inputs, but it would duplicate the logic being tested and its failures would be harder to read. Named rows fit the style already in use, and a failing row says directly which boundary is wrong. I leave the error texts alone, since their expected values depend on the language setting and nothing here concerns them. No existing assertion is weakened, and the opening comment is brought up to date to mention simple lower-casing and trimming.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers in os against fixed byte strings: UTF-8 validation and lossy repair,
- * system error messages in English and French, middle-cut display of long paths, full
- * lower-casing, Unicode space detection and cutting by character count. Most tests are
+ * system error messages in English and French, middle-cut display of long paths, simple and full
+ * lower-casing, finding and trimming Unicode space, and cutting by character count. Most tests are
  * table-driven, and each case's name or input is streamed into failure messages so a failing row
  * is easy to find. The error-text test switches the i18n language before every call, so it relies
  * on i18n::set changing what os::error_text returns at once, and it ends with French selected.
@@ -14,6 +14,13 @@
 #include "platform/os/text.hpp"
 
 namespace zembrol {
+
+// Every character with the White_Space property, and a few that pass for space without having it.
+constexpr const char* kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+constexpr const char* kNotSpace[] = {"\x1F", "\u200b", "\u2060", "\ufeff"};
 
 // One row of the UTF-8 table: the input bytes, whether is_utf8 must accept them, and what
 // utf8_lossy must turn them into; name only labels failures.
@@ -33,17 +40,36 @@
       {"ascii", "abc", true, "abc"},
       {"accents", "Vid\xC3\xA9os", true, "Vid\xC3\xA9os"},
       {"four bytes", "\xF0\x9F\x93\x81", true, "\xF0\x9F\x93\x81"},
+      // The ends of each multi-byte length, and both neighbours of the surrogate range.
+      {"U+0080", "\xC2\x80", true, "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF", true, "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"lone continuation", "a\x80z", false, "a\xEF\xBF\xBDz"},
       {"latin-1 byte", "caf\xE9", false, "caf\xEF\xBF\xBD"},
       {"overlong", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"truncated: one replacement for the maximal invalid part", "x\xE2\x82", false, "x\xEF\xBF\xBD"},
+      {"truncated before ascii", "\xF0\x9F\x93z", false, "\xEF\xBF\xBDz"},
+      {"truncated before a whole character", "\xE2\x82\xE2\x82\xAC", false, "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"overlong U+007F", "\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"last surrogate", "\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(os::is_utf8(c.bytes), c.valid) << c.name;
     EXPECT_EQ(os::utf8_lossy(c.bytes), c.lossy) << c.name;
+    // Repaired text is valid, and repairing it again changes nothing.
+    EXPECT_TRUE(os::is_utf8(c.lossy)) << c.name;
+    EXPECT_EQ(os::utf8_lossy(c.lossy), c.lossy) << c.name;
   }
 }
 
@@ -101,11 +127,31 @@
   // A short path is not cut but is still repaired: its lone non-UTF-8 byte becomes the replacement
   // character.
   EXPECT_EQ(os::shown_path("/caf\xE9"), "/caf\xEF\xBF\xBD");
+  // Long in characters as well as in bytes: both are cut, and whole characters remain at the ends.
+  std::string wide = "/";
+  std::string broken = "/";
+  for (int i = 0; i < 700; ++i) {
+    wide += "\xC3\xA9";
+    broken += "\xE9";
+  }
+  const std::string shown_wide = os::shown_path(wide);
+  EXPECT_TRUE(os::is_utf8(shown_wide));
+  EXPECT_LT(shown_wide.size(), wide.size());
+  EXPECT_TRUE(shown_wide.starts_with("/\xC3\xA9")) << shown_wide;
+  EXPECT_TRUE(shown_wide.ends_with("\xC3\xA9")) << shown_wide;
+  EXPECT_NE(shown_wide.find("…"), std::string::npos);
+  const std::string shown_broken = os::shown_path(broken);
+  EXPECT_TRUE(os::is_utf8(shown_broken));
+  EXPECT_NE(shown_broken.find("…"), std::string::npos);
 }
 
 TEST(Text, FullLowerCaseSpacesAndCharacterCuts) {
   EXPECT_EQ(os::lower_full("\u00C9l\u00C9VE \u0130"), "\u00e9l\u00e9ve i\u0307");
   EXPECT_FALSE(os::has_unicode_space("a-b_c"));
+  for (const char* s : kWhiteSpace)
+    EXPECT_TRUE(os::has_unicode_space(std::string("a") + s)) << testing::PrintToString(std::string(s));
+  for (const char* s : kNotSpace)
+    EXPECT_FALSE(os::has_unicode_space(std::string("a") + s)) << testing::PrintToString(std::string(s));
   // Tab, no-break space, thin space and ideographic space all count, not only the ASCII space.
   for (const char* s : {"a b", "a\tb", "a\u00a0b", "a\u2009b", "\u3000"}) EXPECT_TRUE(os::has_unicode_space(s)) << s;
   struct Case {
@@ -117,6 +163,10 @@
       {"\u00e9t\u00e9", 2, "\u00e9t"},
       {"\U0001F4C1x", 1, "\U0001F4C1"},
       {"ab", 5, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 0, ""},
+      {"", 3, ""},
+      {"e\u0301x", 1, "e"},  // a combining accent is a character of its own
       {"a\xFF" "b", 2, "a\xFF"},  // an invalid byte counts as one character
   };
   // n counts characters, not bytes: two accented characters take four bytes, the four-byte
@@ -124,4 +174,42 @@
   for (const auto& c : cases) EXPECT_EQ(os::first_chars(c.text, c.n), c.first) << c.text;
 }
 
+TEST(Text, TrimTakesWhiteSpaceFromBothEndsOnly) {
+  std::string all;
+  for (const char* s : kWhiteSpace) {
+    all += s;
+    const std::string inner = std::string("a") + s + "b";
+    const std::string padded = s + inner + s;
+    EXPECT_EQ(os::trim_unicode(padded), inner);
+  }
+  EXPECT_EQ(os::trim_unicode(all + "a" + all), "a");
+  EXPECT_EQ(os::trim_unicode(all), "");
+  EXPECT_EQ(os::trim_unicode(""), "");
+  for (const char* s : kNotSpace) {
+    const std::string kept = std::string(s) + "a" + s;
+    EXPECT_EQ(os::trim_unicode(kept), kept);
+  }
+}
+
+TEST(Text, SimpleLowerCaseMapsEachCharacterOnItsOwn) {
+  // Without U+0130 in the text, the simple and the full lower-casing agree.
+  const struct {
+    std::string text;
+    std::string lowered;
+  } cases[] = {
+      {"ABC xyz 09", "abc xyz 09"},
+      {"\u00C9t\u00C9 \u0416", "\u00e9t\u00e9 \u0436"},
+      {"\u00df", "\u00df"},
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},
+      {"A\xE2\x82", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::lower(c.text), c.lowered) << c.text;
+    EXPECT_EQ(os::lower_full(c.text), c.lowered) << c.text;
+  }
+  EXPECT_NE(os::lower("\u0130"), os::lower_full("\u0130"));
+  // A sigma at the end of a word gets no special form.
+  EXPECT_EQ(os::lower("\u039F\u03A3"), "\u03bf\u03c3");
+}
+
 }  // namespace zembrol
